The help of a single naloctl command prints its usage, its description and its option lines exactly as long as they were written in the command table. A command with many options gets a usage line wider than an 80-column terminal, which then breaks it in the middle of an option and continues at the left edge. Please make command help fit 80 columns, with continuation lines aligned under the text they continue. A bracketed option such as `[--virtual DIR]` should stay in one piece, even if it is too wide by itself. Example lines must stay unbroken, because people paste them.

`CommandHelp` builds its text by plain concatenation. The usage is `"Usage: naloctl "` plus `SynopsisUsage(c.synopsis)` plus a newline, the description is two blanks plus the text, and `c.help` is appended whole. Nothing looks at the length of a line, so the width of the output depends entirely on what a command's author typed. For the usage that is hard to avoid at the source, because a synopsis is a single string and every option makes it longer.

A terminal handles an overlong line by cutting it at the last column, wherever that falls. For a usage line this is a bad place, because `[--state-dir DIR]` can end up split inside the option name. For an option line the remainder appears at column 0, under the option names, where it looks like a new entry. The cure is to choose the break in the program, where the structure of the line is known.

I want one helper, `Wrap`, that takes a line and the column at which its continuation lines start. It only acts while the line is longer than `kHelpColumns`, which is 80. It looks for the last blank outside square brackets that still lets the first piece fit, breaks there, and repeats with the indented rest. A line of 80 characters or fewer comes back with just its newline, so help that already fits reads as it does today.

The search begins at the indent, not at the start of the line. For the usage the indent is the length of `"Usage: naloctl "`, which is 15, so a break can never fall inside that prefix. For an option line it is the column of the description, so the option name and its argument are never separated from each other. Starting there also guarantees progress: the text kept for the next round begins after the chosen blank, so each round leaves a shorter line.

Take the synopsis `show [--virtual DIR] [--model FILE] [--model-dir DIR] [--state-dir DIR]`. At present it gives one usage line of 86 characters, and an 80-column terminal cuts it within `--state-dir`. With `Wrap`, the last usable blank is at index 68, so the first line ends after `[--model-dir DIR]` and is 68 characters long. The second line is 15 blanks followed by `[--state-dir DIR]`, 32 characters in total, which puts it directly under `show`.

Option lines need their own indent, and `HangingIndent` derives it from the layout the help texts already use: a name, two or more blanks, then the description. The machine option `  --model FILE      the model file (default: the printer's)` has its description at column 20, and the line is short enough to stay as it is. If such a description were 70 characters long, the line would be 90 characters and is printed that way now. It would instead break at a blank no later than index 80, and the rest would start at column 20. A line without such a gap continues at its own indentation.

A double blank can also be ordinary spacing between two sentences of prose. If that gap were always taken for a description column, a paragraph could continue in a narrow strip at the right-hand side. I therefore accept the column only up to half of `kHelpColumns`, which is 40, and fall back to the first word beyond that. It is a heuristic, and an early sentence end can still mislead it, but the result is then only an odd indent and no text is lost.

Some lines cannot be made to fit. If the only blanks are inside brackets, or there are none at all, `Wrap` leaves the line alone, and if the first usable blank comes after column 80 it breaks there. Splitting a word or an option to honour the limit would be worse than a wide line. A long line that ends in blanks also stops the loop safely, because no text follows the break. The length is counted in bytes, so a line with non-ASCII characters may break a little early, but never inside a character, since breaks fall only on blanks.

Since `c.help` holds several lines, it has to be split before wrapping, and `std::getline` does that with the right semantics: a final newline yields no extra empty line, while an empty line in the middle is kept. `Wrap` ends every line with a newline, so the separate check that adds a missing one before the `-h` line is no longer needed. The examples keep their own loop without wrapping, because a broken command line would no longer paste as one command. I considered wrapping inside `SynopsisUsage` and `SynopsisDescription`, but main.cpp also prints `SynopsisDescription` on its own, and that result should stay a plain single line.

Tests should pin down the 86-character usage above with its exact two lines, a line of exactly 80 characters that stays whole, and an option line whose continuation starts under its description. They should also cover help text without a final newline, so that the `-h` line still stands alone, and a long example that remains one line. Any existing test that looks for a long usage as one unbroken string in `CommandHelp` still has to be checked. The exit status table is appended without wrapping, so its comment should tell the next author to keep those lines within the limit.

@@ -1,11 +1,16 @@
-// The help texts of naloctl's commands, built from the command table.
+// The help texts of naloctl's commands, built from the command table and wrapped to 80 columns.
+#include <algorithm>
 #include <cstdio>
+#include <sstream>
 
 #include "cli/Command.h"
 
 namespace nalo::cli {
 
 namespace {
+
+// The widest line a command's help should have: the usual width of a terminal.
+constexpr size_t kHelpColumns = 80;
 
 // Where the usage ends: the first run of two or more blanks.
 size_t UsageEnd(const std::string& synopsis) {
@@ -15,9 +20,44 @@
     return at == std::string::npos ? synopsis.size() : at;
 }
 
+// Where the continuation of a help line starts: below its description, which follows two or more
+// blanks as in "  --model FILE      the model file", or else below its first word.
+size_t HangingIndent(const std::string& line) {
+    const size_t first = std::min(line.find_first_not_of(' '), line.size());
+    const size_t description = line.find_first_not_of(' ', line.find("  ", first));
+    // A double blank far to the right is taken for the space between two sentences.
+    return description > kHelpColumns / 2 ? first : description;
+}
+
+// The line with its newline, broken at blanks to fit kHelpColumns; continuation lines start at
+// column indent, and nothing before that column is broken. "[--virtual DIR]" stays in one piece,
+// so a line without a usable blank can still be too wide.
+std::string Wrap(std::string line, size_t indent) {
+    std::string out;
+    while (line.size() > kHelpColumns) {
+        // The last usable blank that lets the piece fit, or else the first one after that.
+        size_t at = std::string::npos;
+        int depth = 0;
+        for (size_t i = indent; i < line.size(); ++i) {
+            if (i > kHelpColumns && at != std::string::npos)
+                break;
+            if (line[i] == ' ' && depth <= 0)
+                at = i;
+            depth += (line[i] == '[') - (line[i] == ']');
+        }
+        const size_t next = line.find_first_not_of(' ', at);
+        if (next == std::string::npos)
+            break;
+        out += line.substr(0, line.find_last_not_of(' ', at) + 1) + "\n";
+        line = std::string(indent, ' ') + line.substr(next);
+    }
+    return out + line + "\n";
+}
+
 }  // namespace
 
-// Fixed text appended at the end of every command's help.
+// Fixed text appended at the end of every command's help. It is not wrapped there, so each line
+// has to fit kHelpColumns as written.
 std::string ExitStatusTable() {
     return "  0   done\n"
            "  1   the operation failed\n"
@@ -53,20 +93,24 @@
 }
 
 std::string CommandHelp(const Command& c) {
-    std::string out = "Usage: naloctl " + SynopsisUsage(c.synopsis) + "\n";
+    const std::string start = "Usage: naloctl ";
+    std::string out = Wrap(start + SynopsisUsage(c.synopsis), start.size());
     if (const std::string d = SynopsisDescription(c.synopsis); !d.empty())
-        out += "  " + d + "\n";
+        out += Wrap("  " + d, 2);
     if (!c.help.empty())
-        out += "\n" + c.help;
-    // Makes sure the -h line starts on a line of its own when the help text lacks a final newline.
-    if (!out.empty() && out.back() != '\n')
         out += '\n';
+    // Wrap ends each line with a newline, so the -h line starts on a line of its own even when
+    // the help text lacks a final newline.
+    std::istringstream help(c.help);
+    for (std::string line; std::getline(help, line);)
+        out += Wrap(line, HangingIndent(line));
     out += "  -h, --help        this text\n";
     if (!c.example.empty()) {
         out += "\nExample:\n";
         size_t from = 0;
-        // Each example line is indented by two blanks; a trailing newline in example adds no empty
-        // line, because the loop stops once from reaches the size.
+        // Each example line is indented by two blanks but never wrapped, since it is meant to be
+        // pasted; a trailing newline in example adds no empty line, because the loop stops once
+        // from reaches the size.
         while (from < c.example.size()) {
             size_t nl = c.example.find('\n', from);
             if (nl == std::string::npos)
